In the menus, the focus moves one button per press of a direction, however long the direction is held. On a page with a long column of buttons, a keyboard or controller player has to press again for each button passed.

A direction that stays held should keep moving the focus after a short wait, at a steady pace, until it is let go. This should work for bound directions and for the fixed arrow keys and stick. A new direction press takes over, confirming a button ends the movement, and a short press still moves one step.

The focus moves only in the frame in which a direction goes down. BoundDirection asks GetButtonDown for MenuUp, MenuDown, MenuLeft and MenuRight, and DirectionPressed asks GetKeyDown for the four arrows when there is no input system. Both calls are true for the single frame in which the press begins, so Update gets a zero step in every later frame of the same press.

The stick path behaves the same way. It reports a step only when an axis is past stickThreshold now and lastAxes_ was not past it the frame before. A stick pushed down and kept there therefore gives one step and then nothing until it comes back to stickThreshold or below. That is fine on a small page, but a page such as the controls page, which probably has a button for each action, takes many separate presses to cross.

What is missing is a clock that starts at the press, and a check that the direction is still held when the clock runs out. The natural place for that state would be a member or two on MenuNavigation, but the class declaration is outside this change. Behaviour already offers Invoke with a callable and CancelInvoke, and those are enough: a pending delayed call can carry the direction in its capture, so the class needs no new field.

I prefer that to polling in Update for any held direction. Polling has to decide which direction counts when two are held. A fixed order would give a wrong answer when the player holds Down and then presses Right: Right steps once, and then Down would take over again because it comes earlier in the order. With the direction captured at the press, the newest press is simply the one that repeats.

So each direction press moves the focus as it does today, then calls CancelInvoke and schedules one call after kRepeatDelay, which is 0.5 seconds. When that call runs, it makes its checks, steps once and schedules the next call after kRepeatInterval, 0.12 seconds. A small file-local function, RepeatWhile, does the rescheduling for as long as the callable returns true.

The callable has several reasons to stop. It returns false when the component is no longer active and enabled, because a delayed call is dropped only when it is cancelled or its object is gone, so a disabled component would probably still receive it. It returns false when the direction is no longer held. It also returns false when the focused button is not among the buttons Reachable gives at that moment.

That last check matters because delayed calls run after Update in the frame. A button handler that opens a page during Update changes what is reachable before the next Update has dropped the old focus. Asking Reachable again inside the callable keeps the repeat from stepping away from a button that lies under the new page. An empty focus fails the same check, so a repeat also ends once the focus has been dropped.

Confirm needs a decision of its own. If the player holds Down and presses confirm on the way, and the button stays on the page, a pending repeat would carry the focus off the button just pressed. Calling CancelInvoke before Press avoids that. Calling it first is also safer than calling it afterwards, since a handler may load a scene. As far as I know, MenuNavigation schedules no other delayed calls, so cancelling all of them costs nothing.

The held check has to match the way the press was read. With the input system it is GetButton on the action's virtual button, so a rebound key or a controller input repeats exactly like the default one. Without it, the check is the arrow key or the raw axis pushed past stickThreshold in the direction of the step. Since a step has one component of 1 or -1 and the other at 0, multiplying the axes by it and summing reads just the relevant axis with the right sign.

The four directions would now be spelled out three times: as bound actions, as keys, and once more for the held check. I put the step, the action and the key in one table, kDirections, and let all three places loop over it. Its order is Up, Down, Left, Right, the order in which the present conditions are tested, so two directions pressed in the same frame still resolve as they do now.

Take a column of buttons A, B, C, D and E with the focus on A, and hold Down for 0.7 seconds. At present GetButtonDown is true in one frame, the focus goes to B and it stays there. With the repeat, the focus goes to B at the press, to C about 0.5 seconds later and to D roughly 0.12 seconds after that. The next call comes due after the release, finds the button up and stops, so the focus rests on D. A press of 0.1 seconds still ends on B, because the call at 0.5 seconds finds nothing held.

For the second case, hold Down and press Right 0.3 seconds later while keeping both held. Today that gives one step down and one step right. With the change it gives the same two steps, then repeats to the right from about 0.8 seconds, because the press of Right cancelled the pending repeat of Down. Letting go of Right then ends the movement even though Down is still held. I accept that, since a fresh press of Down starts it again.

Invoke counts scaled game time, so while timeScale is 0 a held direction would not repeat, and single presses would go on working as before. The menu probably runs at normal speed, but that is worth checking if this component is ever used over a paused race. When nothing lies ahead, Step hands back the button it was given, so a repeat at the end of a column leaves the focus where it is. A first press with no focus still picks the first reachable button, and holding on then walks from there.

Tests should drive whole frames with a direction held and pin one step just before 0.5 seconds, a second step shortly after it, and no further movement once the direction is released. They should cover an engine with the input system and a bare one, including the stick. Two more cases are worth having: a second direction pressed during a hold, where only the new one repeats, and a confirm during a hold, after which the focus stays on the button that was pressed.

@@ -1,16 +1,40 @@
 #include "menu/MenuNavigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "common/ObjectNames.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
+#include "platform/input/Bindings.h"
 #include "platform/input/InputSystem.h"
 
 namespace moto {
 
 namespace {
+
+// A direction kept held steps again after the delay, then once per interval
+// until it is let go (seconds of game time).
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.12f;
+
+// The four ways the focus moves and what asks for each: the action where the
+// player's bindings are read, the key where there is no input system.
+struct MenuDirection {
+  Vec2 step;  // unit, y up
+  Action action;
+  KeyCode key;
+};
+
+// In the order they are read: of two pressed in one frame the first wins.
+const MenuDirection kDirections[] = {
+    {Vec2(0.0f, 1.0f), Action::MenuUp, KeyCode::UpArrow},
+    {Vec2(0.0f, -1.0f), Action::MenuDown, KeyCode::DownArrow},
+    {Vec2(-1.0f, 0.0f), Action::MenuLeft, KeyCode::LeftArrow},
+    {Vec2(1.0f, 0.0f), Action::MenuRight, KeyCode::RightArrow},
+};
 
 void CollectButtons(const Transform& t, std::vector<Button*>& out, const Transform* skipPages) {
   for (const Transform* c : t.children()) {
@@ -21,6 +45,33 @@
     if (Button* b = go.GetComponent<Button>(); b && b->interactable) out.push_back(b);
     CollectButtons(*c, out, nullptr);
   }
+}
+
+bool Contains(const std::vector<Button*>& buttons, const Button* b) {
+  return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+}
+
+// Whether the direction of `step` is still held, read from the same inputs
+// that reported its press.
+bool StillHeld(const Input& in, const Vec2& step, bool bound, float stickThreshold) {
+  for (const MenuDirection& d : kDirections) {
+    if (d.step != step) continue;
+    if (bound) return in.GetButton(ActionButton(d.action));
+    if (in.GetKey(d.key)) return true;
+  }
+  if (bound) return false;
+  // The stick's deflection along the step.
+  return in.GetAxisRaw("Horizontal") * step.x + in.GetAxisRaw("Vertical") * step.y > stickThreshold;
+}
+
+// Calls `again` after `wait` and then every kRepeatInterval, for as long as
+// it returns true. The calls are the owner's, so its CancelInvoke ends them.
+void RepeatWhile(Behaviour& owner, const std::function<bool()>& again, float wait) {
+  owner.Invoke(
+      [&owner, again] {
+        if (again()) RepeatWhile(owner, again, kRepeatInterval);
+      },
+      wait);
 }
 
 Vec2 Centre(const Button& b) {
@@ -69,14 +120,25 @@
 
 void MenuNavigation::Update() {
   const std::vector<Button*> buttons = Reachable();
-  bool stillThere = false;
-  for (Button* b : buttons) stillThere = stillThere || b == focused_.get();
-  if (!stillThere) focused_ = Ref<Button>();
+  if (!Contains(buttons, focused_.get())) focused_ = Ref<Button>();
   const Vec2 step = DirectionPressed();
   if (step != Vec2(0.0f)) {
     Button* next =
         focused_ ? Step(buttons, focused_.get(), step) : (buttons.empty() ? nullptr : buttons.front());
     focused_ = next ? Ref<Button>(*next) : Ref<Button>();
+    // Runs after Update, when a handler may have opened another page: what is
+    // reachable is asked anew, and a focus no longer there ends the repeat.
+    const auto stepAgain = [this, step] {
+      if (!isActiveAndEnabled()) return false;
+      if (!StillHeld(engine().input(), step, Bound(), stickThreshold)) return false;
+      const std::vector<Button*> now = Reachable();
+      if (!Contains(now, focused_.get())) return false;
+      focused_ = Ref<Button>(Step(now, focused_.get(), step));
+      ShowFrame();
+      return true;
+    };
+    CancelInvoke();  // the newest press is the one that repeats
+    RepeatWhile(*this, stepAgain, kRepeatDelay);
   }
   Input& in = engine().input();
   if (Bound()) {
@@ -96,24 +158,21 @@
 // inputs move and press; without it (a bare engine) the fixed keys do.
 bool MenuNavigation::Bound() const { return engine().GetSystem<InputSystem>() != nullptr; }
 
-// One step per press of a bound direction.
+// The bound direction that went down this frame; Update repeats it while held.
 Vec2 MenuNavigation::BoundDirection() {
   Input& in = engine().input();
-  if (in.GetButtonDown(ActionButton(Action::MenuUp))) return Vec2(0.0f, 1.0f);
-  if (in.GetButtonDown(ActionButton(Action::MenuDown))) return Vec2(0.0f, -1.0f);
-  if (in.GetButtonDown(ActionButton(Action::MenuLeft))) return Vec2(-1.0f, 0.0f);
-  if (in.GetButtonDown(ActionButton(Action::MenuRight))) return Vec2(1.0f, 0.0f);
+  for (const MenuDirection& d : kDirections)
+    if (in.GetButtonDown(ActionButton(d.action))) return d.step;
   return Vec2(0.0f);
 }
 
-// One step per key press or per push of the stick past the threshold.
+// The direction whose press began this frame: a key going down or the stick
+// pushed past the threshold. Update repeats it while it stays held.
 Vec2 MenuNavigation::DirectionPressed() {
   if (Bound()) return BoundDirection();
   Input& in = engine().input();
-  if (in.GetKeyDown(KeyCode::UpArrow)) return Vec2(0.0f, 1.0f);
-  if (in.GetKeyDown(KeyCode::DownArrow)) return Vec2(0.0f, -1.0f);
-  if (in.GetKeyDown(KeyCode::LeftArrow)) return Vec2(-1.0f, 0.0f);
-  if (in.GetKeyDown(KeyCode::RightArrow)) return Vec2(1.0f, 0.0f);
+  for (const MenuDirection& d : kDirections)
+    if (in.GetKeyDown(d.key)) return d.step;
   const Vec2 axes(in.GetAxisRaw("Horizontal"), in.GetAxisRaw("Vertical"));
   Vec2 step(0.0f);
   for (int i = 0; i < 2; ++i)
@@ -127,6 +186,8 @@
 void MenuNavigation::Confirm() {
   if (focused_) {
     Button* b = focused_.get();
+    // A direction still held must not carry the focus off the pressed button.
+    CancelInvoke();
     b->Press();
   }
 }
